When a column group is saved, an entry that is in the group's map but missing from its id list is left out of the property file, so its settings are lost. Save such entries too, after the listed ones, whose order must stay unchanged.

CollectGroupValues turns a group's entries into key and value pairs for the one-pass writer. Its comment promises catalogue order first and then the entries that are in the map only, but the loop walks just pGroup->m_ids. Apart from the check for an empty map, the map is consulted only through Lookup for ids that the list already holds. An entry whose id is missing from the list therefore gets no key, and nothing signals that it was left out. ColGroup's own registration probably fills both members, but m_ids and m_map are public and can drift apart, and the header promises that every group's entries are written.

I prefer to keep one loop that formats entries and give it a fuller sequence of ids. A small helper returns the ids of m_ids in their order, followed by every id found by walking m_map. The loop already skips an id that is in done, so the usual case, where an id comes from both sources, still produces one key. A second loop after the first would have to repeat the width and formatting steps. Walking the map alone would be shorter, but its order follows the hash buckets, and the listed columns would lose their catalogue order.

Take a group whose m_ids holds 10047 and 10058 and whose map holds entries for those two and for 10090. The present loop produces the keys 10047 and 10058. With the helper it produces 10047, 10058 and then 10090. If the entry of 10058 has been removed while its id stays in the list, Lookup gives null and that id is skipped, as it is today. If the list is empty and the map holds one entry, the section today ends up with a name and no values, whereas it will then carry that entry's value.

Several map-only entries follow each other in the map's iteration order, which is acceptable because each value has its own key. A test should put an entry directly into m_map, save the group and check that its key is in the file. It should also check that the listed ids keep their order and that no key is produced twice.

@@ -149,6 +149,24 @@
     return NULL;
 }
 
+// The ids to save: catalogue order first, then every id of the map, so that an entry missing from
+// the id list is reached too. An id in both comes twice.
+std::vector<WORD> ListIdsToSave(ColGroup* pGroup)
+{
+    std::vector<WORD> ids;
+    for (INT_PTR i = 0; i < pGroup->m_ids.GetSize(); i++)
+        ids.push_back(pGroup->m_ids[i]);
+    POSITION pos = pGroup->m_map.GetStartPosition();
+    while (pos != NULL)
+    {
+        WORD wId;
+        ColProperty* pProperty;
+        pGroup->m_map.GetNextAssoc(pos, wId, pProperty);
+        ids.push_back(wId);
+    }
+    return ids;
+}
+
 // The values of a group's entries, for the one-pass writer.
 void CollectGroupValues(const CString& strName, ColGroup* pGroup, std::vector<IniSectionValues>& sections)
 {
@@ -161,13 +179,12 @@
     section.section = (LPCSTR)strName;
     // Catalogue order first, then entries that are in the map only.
     CMap<WORD, WORD, BYTE, BYTE> done;
-    for (INT_PTR i = 0; i < pGroup->m_ids.GetSize(); i++)
-    {
-        WORD wId = pGroup->m_ids[i];
+    for (WORD wId : ListIdsToSave(pGroup))
+    {
         BYTE b;
         ColProperty* pProperty = pGroup->Lookup(wId);
-        // The id list can hold an id whose entry was removed, and the done map keeps a repeated id
-        // from producing its key twice.
+        // The id list can hold an id whose entry was removed, and the done map keeps an id that
+        // comes from both the list and the map from producing its key twice.
         if (pProperty == NULL || done.Lookup(wId, b))
             continue;
         done.SetAt(wId, 1);
